The tests for the basic types do not check the driver name and native error number that a database error carries. The database layer tells errors apart when it words messages, so cover these details when given at construction, set later or left out.

The file's opening comment lists what the tests cover: the exception family and its message conversions, rounding and flags, line lists, threads. The details that belong only to database errors are not in that list. VQDBException adds a driver name and a qint64 native error number to the message, and both default to "nothing known": an empty name and 0. If a constructor argument were dropped or the number were narrowed to int, the message would still be right, so checks on the message alone would not notice.

I put this in a test of its own, next to the other exception tests, rather than adding expectations to a message conversion test. The conversions are about text and code pages, while this is about data that travels beside the text, and a failure should say which of the two broke. The opening comment gains a matching entry so that its list stays true.

Three cases matter. An error built from a message alone must report an empty driver name and 0. An error thrown with all three values must still have them when a handler catches it as VQException and casts down, because that also exercises the class relationship. An error completed through SetDriverName and SetNativeError must return the new values and keep its message.

For the thrown error I use the number 5000000000, which does not fit in 32 bits. If NativeError were ever stored as a 32-bit int, it would typically come back as 705032704 and the expectation would fail, whereas a small number would pass unnoticed. For the setters I use -204, so a negative number is covered too. Today nothing in this area of the tests would react to either mistake. The class already behaves as expected here, so only the tests need to change. The driver name is a neutral "TestDriver", since the class stores whatever text it is given.

@@ -1,6 +1,7 @@
 /*
  * Covers the basic types: the growable memory stream, the exception family and its message
- * conversions, the rounding and flag helpers, writing line lists to files, and the thread wrapper.
+ * conversions, the driver details of database errors, the rounding and flag helpers, writing line
+ * lists to files, and the thread wrapper.
  * The stream reserves capacity in whole growth steps and trims to exactly the requested size when
  * that size equals the current one. Exceptions keep a wide message, a narrow code-page copy and a
  * UTF-8 what(). The file tests run inside a temporary directory that TempEnvironmentTest provides
@@ -103,6 +104,30 @@
             QStringLiteral("'x' ist kein gültiger Integerwert"));
 }
 
+TEST(VQDBException, CarriesTheDriverNameAndTheNativeErrorNumber) {
+  const QString message = QStringLiteral("Tabelle fehlt");
+  VQDBException error(message);
+  // Built from a message alone, it names no driver and no error number.
+  EXPECT_TRUE(error.DriverName().isEmpty());
+  EXPECT_EQ(error.NativeError(), 0);
+  error.SetDriverName(QStringLiteral("TestDriver"));
+  error.SetNativeError(-204);
+  EXPECT_EQ(error.DriverName(), QStringLiteral("TestDriver"));
+  EXPECT_EQ(error.NativeError(), -204);
+  EXPECT_EQ(error.Message(), message);
+
+  // The number needs more than 32 bits, so a narrowed one would not compare equal.
+  const qint64 wideNumber = 5000000000;
+  try {
+    throw VQDBException(message, QStringLiteral("TestDriver"), wideNumber);
+  } catch (const VQException& e) {
+    const auto& caught = dynamic_cast<const VQDBException&>(e);
+    EXPECT_EQ(caught.Message(), message);
+    EXPECT_EQ(caught.DriverName(), QStringLiteral("TestDriver"));
+    EXPECT_EQ(caught.NativeError(), wideNumber);
+  }
+}
+
 TEST(Exception, RecordsWhereItWasRaised) {
   const EFOpenError error(QStringLiteral("gone"));
   // The trace is recorded at construction, since this error is never thrown.
